In the live-query stress test, a cancelable query whose listener received nothing is always counted as cancelled, even if its scan finished before the cancel flag was set. A lost initial result therefore goes unnoticed. Such a query should fail the test, while really cancelled scans stay accepted.

The final loop treats a query as cancelled when `q.cancelable` is true and `q.listener->Lists()` is empty. However, `cancelable` only says that a cancel flag was attached to the query, not that the flag was set while the scan ran. The branch then counts the query and continues, so `ASSERT_TRUE(q.listener->SawEndOfResult())` is never reached for it. If `StartQuery` ran to its end and failed to hand over its list, the test would take that defect for a cancellation.

The missing fact is whether the flag was set by the time `StartQuery` returned. I read it in `open`, directly after the call, and keep it in the `OpenQuery` entry as `cancelSet`. The flag probably only ever goes from false to true. If it still reads false at that point, no poll made by this thread during the scan can have seen it set, because later reads of the same atomic cannot return an older value. Reading it before the call would not help, since the flag may be set in the middle of a scan. Reading it in the final loop is too late, because by then the flag has probably been set for each cancelable query and may no longer exist.

The opposite direction proves nothing: a flag that is set may have come too late to stop the scan. I therefore expect `cancelSet` only inside the branch for empty lists. A query that delivered its result just before the flag was set still goes on to the comparison. `SimpleQuery`'s contract supports the expectation: with a listener, an uncancelled scan always delivers a list ending in the type-4 row, even when no record fits.

Take a cancelable query whose scan returns while the flag is false and whose listener has no lists. Today it raises `canceled` by one and passes; with the new expectation it fails with a message that names the cause. If the flag is true and the lists are empty, the query is counted as cancelled both before and after. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining queries are still checked.

@@ -159,6 +159,9 @@
   pyx::ORef<RecordingListener> listener;
   size_t shape = 0;
   bool cancelable = false;
+  // Whether the cancel flag was set by the time StartQuery returned. Only then can the scan have
+  // been cancelled.
+  bool cancelSet = false;
 };
 
 TEST_F(LiveQueryOracle, InitialResultPlusChangeListsEqualsAFreshQuery) {
@@ -184,6 +187,9 @@
     if (cancel) {
       pyx::OJobCancelScope scope(*cancel);
       q.query->StartQuery(list);
+      // Read at once: the flag is set sooner or later for every cancelable query, so a later look
+      // would not tell whether the scan can have seen it.
+      q.cancelSet = cancel->load();
     } else {
       q.query->StartQuery(list);
     }
@@ -240,6 +246,9 @@
     // A cancelable query whose scan finished before the flag took effect has lists and is compared
     // like the others.
     if (q.cancelable && q.listener->Lists().empty()) {
+      // The reverse does not hold: a flag set at the very end of a scan may come too late to stop
+      // it, and then there are lists.
+      EXPECT_TRUE(q.cancelSet) << "the scan ended before the cancel flag was set, but delivered nothing";
       ++canceled;  // a cancelled scan delivered nothing, and nothing since
       continue;
     }
